Whether a text field exists is recorded twice: in an `exists` flag and in a `state` that reads as editing even when there is no field. Readers therefore have to consult the flag as well, and the same test recurs in the getters, in drawing and in the pump update. Emptying the typed text, stepping over a Shift-JIS character, and drawing then measuring text are likewise written out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, drawing and change counts must stay as they are.

The root of the awkwardness is in `TextField`. It has a boolean `exists` and an integer `state`, and `state` defaults to `kTextInputEditing`. A default `TextField` therefore claims to be editing while `exists` says there is no field. Nothing goes wrong today, because the code that reads the state also checks the flag, but that is a convention each new reader has to know about.

The header already has a value for this situation. `kTextInputLost` is documented as the answer for no field or a dead handle, and `GetTextInputState` produces it by translating `exists` at the moment of the call. If the stored `state` defaults to `kTextInputLost`, the translation is unnecessary and the flag carries no information. `CreateTextInput` sets `kTextInputEditing` explicitly, so a new field still starts in the right state.

I considered keeping the flag and adding a lookup that returns a pointer to the field or `nullptr`. That would gather the handle test in one place, but it would keep two members that can contradict each other, and `UpdateTextInputAfterPump` would still have to ask both whether a field exists and whether it is editing. With one member, that function needs a single comparison against `kTextInputEditing`, which covers a missing field, an entered one and a cancelled one.

Removing the flag is safe only if a missing field has no leftovers, because `GetTextInputText(0)` will return `Field().text` without asking about existence. The field is assigned as a whole in two places: `CreateTextInput` gives it a limit and the editing state, and `DeleteAllTextInputs` sets it back to `TextField{}`. After deletion the text is therefore empty, and the getter still returns an empty string. A nonzero handle is still refused by its own test.

The same reasoning simplifies `DeleteAllTextInputs`. Today it resets the field even when none exists, which only writes default values over default values. It can return at once when the state is `kTextInputLost`. Otherwise it tells the backend, counts one change and resets the field, in the same order as now. A second call in a row still makes no backend call and counts no change.

The typed text has a similar split. `TakeWhatArrived` clears `input.typedText` after appending it, and `UpdateTextInputAfterPump` clears it separately when no editing field wants it. The actual rule is that every pump consumes the typed text, whoever receives it. I prefer to swap it into a local string at the top of `UpdateTextInputAfterPump`, before looking at the state. The early return then needs no cleanup of its own, and the append works from the local string.

Once that is done, `TakeWhatArrived` has little left besides the key handling, so it can become `ActOnKeys` and take the input as `const`. The append and the copy of the composition move into the update, where they sit next to the comparison with `before`. The order matters and stays the same: typed text first, then the composition, then the keys. The guard that leaves the keys to the input method while it composes remains at the start of the key handling.

I keep the `before` copy instead of having each step report whether it changed something. Suppose the text is `ab`, and one pump brings a typed `c` together with a Backspace press. The text becomes `abc` and then `ab` again, so the comparison finds no difference and the count stays put. Flags set at each step would count a change there, which is a different result. The frame code records `TextInputChangeCount`, so I do not want that number to move in new situations.

The Shift-JIS stepping is the next repetition. `Append` and `RemoveLastCharacter` both cast the result of `SjisCharLength` and add it to an index. A small `NextCharacter` that returns the index of the following character covers both. `Append` can then find how many typed bytes fit and append them in one call, instead of growing the string a character at a time. It still tests the limit per character, so it never splits a double-byte one.

Take a limit of 5, a field holding `abcd`, and a typed 2-byte character followed by `e`. The present loop computes 4 + 2 = 6, which exceeds 5, and stops, so the field keeps its 4 bytes and `e` is not let in. The new loop gets 2 from `NextCharacter`, makes the same comparison of 6 with 5, and stops with `fitting` at 0, so it appends nothing. The result is identical.

A case where part of the input fits is equally important. With a limit of 5, a field holding `ab`, and `x`, a 2-byte character and `yz` typed, the present loop grows the field to 3 and then 5 bytes, and stops because `y` would make 6. The new loop moves `fitting` to 1 and then 3, and rejects 4 because 2 + 4 is 6. It then appends the first 3 typed bytes, which also gives 5 bytes in total.

`DrawTextInput` draws the text, measures it to place the composition, draws the composition, and measures that to place the caret. A helper that draws one piece and returns the x where it ends expresses that chain directly. If the text measures 16 pixels at x 100 and the composition is empty, the caret position is 116 both before and after, and its rectangle runs from 117 to 119. The composition must still come from the live input state, as the comment above the function says, so I pass that string and not the field's copy.

For its validity check, `DrawTextInput` can ask `GetTextInputState(handle)` and return -1 on `kTextInputLost`. That covers both a wrong handle and a missing field, as the present condition does. An entered or cancelled field is still drawn, because neither of those states is `kTextInputLost`. The name-entry panel calls the state getter, the text getter and the draw function with the same handle, so the three must agree on what a dead handle is.

Tests should pin down the observable behaviour, not the helpers. Before any creation and after deletion, handle 0 should give `kTextInputLost`, an empty text and -1 from drawing, and a nonzero handle should give the same while a field exists. Typed text that arrives with no field, or after Enter, should be gone after the update. The two limit examples, the typed character cancelled by Backspace, and a repeated deletion that leaves the count alone would cover the remaining places where a slip could hide.

@@ -20,13 +20,13 @@
 constexpr uint32_t kCompositionColour = 0xFFFF80;
 constexpr uint32_t kFieldEdgeColour = 0x000000;
 
-// `exists` false means there is no field. `state` stays editing until Enter or Escape.
+// `state` alone tells whether there is a field: kTextInputLost means none, and the other members
+// then have their defaults. A field stays editing until Enter or Escape.
 // `composition` copies the input method's text as it stood after the last pump.
 struct TextField {
-    bool exists = false;
     int limit = 0;
     bool cancellable = false;
-    int state = kTextInputEditing;
+    int state = kTextInputLost;
     std::string text;
     std::string composition;
 };
@@ -46,32 +46,42 @@
     return input.keysChangedThisPump[code] != 0 && input.keys[code] != 0;
 }
 
+// Where the character after the one at text[i] starts.
+size_t NextCharacter(const std::string& text, size_t i) {
+    return i + static_cast<size_t>(SjisCharLength(text, i));
+}
+
 // Whole characters only, while they fit the limit.
 void Append(TextField& field, const std::string& typed) {
     // Stops at the first character that would pass the limit, so no later, shorter character slips
     // in: with limit 5 and 4 bytes held, a 2-byte character ends the append.
-    for (size_t i = 0; i < typed.size();) {
-        const size_t length = static_cast<size_t>(SjisCharLength(typed, i));
-        if (field.text.size() + length > static_cast<size_t>(field.limit)) break;
-        field.text.append(typed, i, length);
-        i += length;
+    size_t fitting = 0;
+    while (fitting < typed.size()) {
+        const size_t next = NextCharacter(typed, fitting);
+        if (field.text.size() + next > static_cast<size_t>(field.limit)) break;
+        fitting = next;
     }
+    field.text.append(typed, 0, fitting);
 }
 
 // Walks from the start because a Shift-JIS trail byte can look like a lead byte; `last` ends at
 // the start of the final character. Empty text stays empty.
 void RemoveLastCharacter(std::string& text) {
     size_t last = 0;
-    for (size_t i = 0; i < text.size(); i += static_cast<size_t>(SjisCharLength(text, i)))
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i))
         last = i;
     text.resize(last);
 }
 
-// typedText is consumed, so the next pump cannot append it a second time.
-void TakeWhatArrived(KitInputState& input, TextField& field) {
-    Append(field, input.typedText);
-    input.typedText.clear();
-    field.composition = input.composition;
+// Draws one piece of the field's line in the default font and returns the x where it ends, which
+// is where the next piece starts.
+int DrawPiece(int x, int y, const std::string& piece, uint32_t colour) {
+    DrawDefaultFontText(x, y, piece, colour, kFieldEdgeColour);
+    return x + GetDefaultFontTextWidth(piece, static_cast<int>(piece.size()));
+}
+
+// Backspace edits the text; Enter and, on a cancellable field, Escape end the editing.
+void ActOnKeys(const KitInputState& input, TextField& field) {
     // While the input method composes, these keys are its own.
     if (!input.composition.empty()) return;
     // Backspace and Enter can both act in one pump. If Enter and Escape arrive together on a
@@ -87,7 +97,7 @@
 // the field do not land in it.
 int CreateTextInput(int limit, int cancellable, int x, int y, int width, int height) {
     if (limit < 1) return -1;
-    Field() = TextField{true, limit, cancellable != 0, kTextInputEditing, {}, {}};
+    Field() = TextField{limit, cancellable != 0, kTextInputEditing, {}, {}};
     ++ChangeCount();
     KitInputState& input = GetKitInputState();
     input.typedText.clear();
@@ -97,27 +107,23 @@
 }
 
 std::string GetTextInputText(int handle) {
-    return handle == 0 && Field().exists ? Field().text : std::string();
+    return handle == 0 ? Field().text : std::string();
 }
 
 int GetTextInputState(int handle) {
-    return handle == 0 && Field().exists ? Field().state : kTextInputLost;
+    return handle == 0 ? Field().state : kTextInputLost;
 }
 
 // The composition is drawn from the live input state, not the field's copy. The frame runs from x
 // - 4 to x + limit * size / 2 + 8: limit 8 with size 16 reaches x + 72.
 int DrawTextInput(int handle, int x, int y) {
-    if (handle != 0 || !Field().exists) return -1;
-    const std::string& text = Field().text;
-    const std::string& composition = GetKitInputState().composition;
+    if (GetTextInputState(handle) == kTextInputLost) return -1;
+    const TextField& field = Field();
     const int size = GetDefaultFontSize();
     // The field: a frame as wide as the limit's half-width characters, with a caret.
-    DrawRectangle(x - 4, y - 4, x + Field().limit * size / 2 + 8, y + size + 4, kFieldTextColour, 0);
-    DrawDefaultFontText(x, y, text, kFieldTextColour, kFieldEdgeColour);
-    const int compositionX = x + GetDefaultFontTextWidth(text, static_cast<int>(text.size()));
-    DrawDefaultFontText(compositionX, y, composition, kCompositionColour, kFieldEdgeColour);
-    const int caretX =
-        compositionX + GetDefaultFontTextWidth(composition, static_cast<int>(composition.size()));
+    DrawRectangle(x - 4, y - 4, x + field.limit * size / 2 + 8, y + size + 4, kFieldTextColour, 0);
+    const int compositionX = DrawPiece(x, y, field.text, kFieldTextColour);
+    const int caretX = DrawPiece(compositionX, y, GetKitInputState().composition, kCompositionColour);
     DrawRectangle(caretX + 1, y, caretX + 3, y + size, kFieldTextColour, 1);
     return 0;
 }
@@ -127,13 +133,11 @@
     return GetKitInputState().composition.empty() ? "\x89\x70\x90\x94" : "\x82\xA9\x82\xC8";
 }
 
-// The backend is told, and a change counted, only when a field existed; the field is reset either
-// way.
+// The backend is told, and a change counted, only when there is a field to remove.
 void DeleteAllTextInputs() {
-    if (Field().exists) {
-        GetActiveKitBackend().setTextInput(false, 0, 0, 0, 0);
-        ++ChangeCount();
-    }
+    if (Field().state == kTextInputLost) return;
+    GetActiveKitBackend().setTextInput(false, 0, 0, 0, 0);
+    ++ChangeCount();
     Field() = TextField{};
 }
 
@@ -141,18 +145,20 @@
     return ChangeCount();
 }
 
-// With no field, or one already entered or cancelled, typed text is thrown away so it does not
-// pile up. A finished field's state no longer changes. The copy taken before lets one pump count
-// as one change at most.
+// Each pump's typed text is consumed here: an editing field takes what fits, and with no field, or
+// one already entered or cancelled, it is thrown away. So it neither piles up nor is appended a
+// second time. A finished field's state no longer changes. The copy taken before lets one pump
+// count as one change at most.
 void UpdateTextInputAfterPump() {
     KitInputState& input = GetKitInputState();
+    std::string typed;
+    typed.swap(input.typedText);
     TextField& field = Field();
-    if (!field.exists || field.state != kTextInputEditing) {
-        input.typedText.clear();
-        return;
-    }
+    if (field.state != kTextInputEditing) return;
     const TextField before = field;
-    TakeWhatArrived(input, field);
+    Append(field, typed);
+    field.composition = input.composition;
+    ActOnKeys(input, field);
     if (field.text != before.text || field.state != before.state || field.composition != before.composition)
         ++ChangeCount();
 }
